Some checks of the plain-number converter can pass even when the converter is wrong. Clamping "-7" gives the same -3 as an unreadable text, and the ok flag that should tell them apart is already true from the call before. Clamping at the upper limit and a range whose minimum lies above its maximum are not covered. Compact mode is tried only with a whole number, and no build confirms that 10 decimals are allowed. Please make these tests able to catch such faults, keeping every existing expectation, so that a green run means something.

The weak spot is in ReadsDecimalTexts. One ok variable is declared at the top and passed to five calls in a row. The first call reads "1,25" and should set ok to true. The second call clamps "-7" and is followed by EXPECT_TRUE(ok), but ok is already true at that point, so the check holds even if the second call never writes the flag.

The expected value does not help either. The range is -3 to 3, so "-7" clamps to -3, and -3 is also the fallback for a text that cannot be read. Take a converter that wrongly rejects "-7", returns the minimum and leaves ok alone. Under the present lines it returns -3 with ok still true, and both checks pass. The flag is the only thing that separates a clamped "-7" from an unreadable text, and it is the one thing this check does not really test.

The remedy is to give ok the opposite of the expected answer before each call. For "-7" it then starts as false, so the faulty converter above leaves it false and the comparison with true fails. For "two" it starts as true, so a call that does not report the failure is caught as well. The present code gets this right for the later calls only because readable and unreadable texts happen to alternate. That is fragile, because inserting one more readable text next to another would bring the same hole back.

I could simply reset ok by hand before each of the existing calls. That works, but it relies on everyone who adds a text remembering to do it. A small table of readings and one function that runs both textToValueClamped and textToValue over it puts the reset in one place. Each row also has to state the clamped value, the unclamped value and the flag together, so "1,25" now gets an unclamped check that it lacks today. The test already includes the vector header, so no new include is needed. A SCOPED_TRACE with the text keeps failures readable, since the failing line number now points into the shared function.

The present readings also clamp only from below. I add "7", which should give 3 when clamped and 7 when not. A converter that applies only the lower limit would return 7 from both calls, and nothing in the present readings would notice. With the new row, the clamped result of 7 is compared with 3 and fails.

A reversed range is the other gap. CAudioParamConverter documents a minimum above the maximum as valid, and the ratio converter's limits are an example of one. The shared clamping accepts its two limits in either order, while the fallback for unreadable text is the component's minimum as given, not the smaller of the two numbers. With a range of 3 to -3, "two" should therefore give 3, "-7" should give -3 and "7" should give 3. This case separates "-7" from the fallback by value as well as by flag, which the normal range cannot do. I keep "1,25" in it too, because a clamp that assumes ordered limits could push a value from inside the range onto one of the limits. The plain converter most likely uses the shared parseClamped rule here, and the expected values follow from that rule.

For showing values, the only compact case in the table is 7, which must appear as "7". Its fraction is zero, so the result is the same whether compact mode rounds or just cuts the decimals off. I add 2.75 and -2.75 in mode 1, expecting "3" and "-3". Cutting would give "2" and "-2", so either row exposes it. I avoid halves here on purpose: the existing rows for the converter with no decimals already cover halves, and these two only need to settle rounding against cutting.

The decimals test has a similar problem at its upper end. Its accepted build leaves the attribute out, which counts as 0 decimals, and refusing 11 says only that the limit lies somewhere below 11. A converter that wrongly refused 10 would still satisfy that. The class documents 0 to 10 as allowed, so a build with "10" has to succeed and its decimals member has to hold 10. I do not check a text with ten decimals, because the question here is only where the limit lies.

No expectation is lost in the rewrite. The clamped results for "1,25", "-7" and "two" stay 1.25, -3 and -3, and the unclamped results for "-7" and "two" stay -7 and 0, each with its flag. The remark that 0 lies inside the range, so the fallback must be the minimum itself, is still true and stays in the comment in a shorter form, together with the reason why the flag matters for "-7".

The comment at the top of the file should mention that ranges may be reversed and that the flag starts out wrong, since both are now part of how these tests work. The converter itself needs no change: its documented rules already give the values I expect. What changes is that the tests can now tell when it departs from those rules.

@@ -2,7 +2,8 @@
  * Checks the plain-number converter in both directions, value to text at a set number of decimals
  * and text to value with and without clamping, and the limits on its decimals attribute. The tests
  * take converters from a SharedConverters or build their own under its paramcvt, and pass the
- * range in a CAudioParamInfo. Unreadable text is reported through the ok flag, while a bad
+ * range in a CAudioParamInfo, whose minimum may lie above its maximum. Unreadable text is reported
+ * through the ok flag, which the tests set to the wrong answer before each call, while a bad
  * attribute fails the build with an error chain.
  */
 #include "Audio/Values/Converters/CAudioParamConverterReal.h"
@@ -23,6 +24,30 @@
 namespace brv {
 namespace {
 
+struct Reading
+{
+    const char* text;
+    double clamped; // from textToValueClamped
+    double plain;   // from textToValue
+    bool readable;  // what both calls report through ok
+};
+
+// Reads each text with both calls. Before each call ok holds the opposite of the expected flag, so
+// a call that leaves it alone fails.
+void expectReadings(const CAudioParamConverterReal& converter, const CAudioParamInfo& info,
+                    const std::vector<Reading>& readings)
+{
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        bool ok = !r.readable;
+        EXPECT_EQ(converter.textToValueClamped(info, 0, CString(r.text), &ok), r.clamped);
+        EXPECT_EQ(ok, r.readable);
+        ok = !r.readable;
+        EXPECT_EQ(converter.textToValue(info, 0, CString(r.text), &ok), r.plain);
+        EXPECT_EQ(ok, r.readable);
+    }
+}
+
 TEST(CAudioParamConverterReal, ShowsTheConvertersDecimalsAndNoneWhenCompact)
 {
     SharedConverters shared;
@@ -36,7 +61,8 @@
         CAudioParamConverterReal* converter;
         // Halves round away from zero: 1.125 shows as 1.13 at two decimals, and 2.5 and -2.5 show
         // as 3 and -3 at none. A negative that rounds to zero loses its sign. The 7 lies above the
-        // range of -3 to 3 and is still shown, so showing does not clamp.
+        // range of -3 to 3 and is still shown, so showing does not clamp. The 2.75 and -2.75 tell
+        // rounding from cutting in compact mode.
         double value;
         int32_t mode;
         const char* text;
@@ -44,6 +70,7 @@
         {shared.real, 7, 0, "7.00"},   {shared.real, 7, 1, "7"},     {shared.real, 7, 3, "7.00"},
         {shared.real, -0.001, 0, "0.00"}, {shared.real, 1.125, 2, "1.13"}, {whole, 2.5, 0, "3"},
         {whole, -2.5, 0, "-3"},        {whole, 0.4, 0, "0"},
+        {shared.real, 2.75, 1, "3"},   {shared.real, -2.75, 1, "-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " mode " + std::to_string(c.mode));
@@ -56,19 +83,26 @@
     SharedConverters shared;
     CAudioParamInfo info;
     setRange(info, shared.real, -3, 3);
-    bool ok = false;
-    EXPECT_EQ(shared.real->textToValueClamped(info, 0, CString("1,25"), &ok), 1.25);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(shared.real->textToValueClamped(info, 0, CString("-7"), &ok), -3);
-    EXPECT_TRUE(ok);
-    // The fallback is the minimum itself, not a parsed 0 clamped, because 0 lies inside -3 to 3.
-    // The unclamped call below gives 0 instead.
-    EXPECT_EQ(shared.real->textToValueClamped(info, 0, CString("two"), &ok), -3);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(shared.real->textToValue(info, 0, CString("-7"), &ok), -7);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(shared.real->textToValue(info, 0, CString("two"), &ok), 0);
-    EXPECT_FALSE(ok);
+    // 0 lies inside the range, so the -3 that "two" gives is the minimum itself, not a parsed 0
+    // clamped. "-7" clamps to that same -3, and the flag alone tells the two apart.
+    expectReadings(*shared.real, info,
+                   {{"1,25", 1.25, 1.25, true},
+                    {"-7", -3, -7, true},
+                    {"7", 3, 7, true},
+                    {"two", -3, 0, false}});
+}
+
+TEST(CAudioParamConverterReal, ReadsDecimalTextsOverAReversedRange)
+{
+    SharedConverters shared;
+    CAudioParamInfo info;
+    setRange(info, shared.real, 3, -3);
+    // The minimum is 3 here, so "two" falls back to 3 and not to the smaller limit.
+    expectReadings(*shared.real, info,
+                   {{"1,25", 1.25, 1.25, true},
+                    {"-7", -3, -7, true},
+                    {"7", 3, 7, true},
+                    {"two", 3, 0, false}});
 }
 
 TEST(CAudioParamConverterReal, DecimalsOutsideZeroToTenFailTheBuild)
@@ -85,6 +119,11 @@
         EXPECT_EQ(lines[0], "Invalid decimals " + std::string(decimals) + " specified.");
         EXPECT_TRUE(paramtest::hasLine(lines, "Sources/Audio/Values/Converters/CAudioParamConverterReal( ", ""));
     }
+    // Refusing 11 would also fit a lower limit, so the highest allowed number has to build.
+    auto* most = paramtest::create<CAudioParamConverterReal>(shared.paramcvt, "audio:cvt-real", "most",
+                                                             {{"decimals", "10"}});
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->decimals, 10);
     // Leaving the attribute out counts as 0 decimals, which is within the limits, so this build
     // succeeds.
     auto* none = paramtest::create<CAudioParamConverterReal>(shared.paramcvt, "audio:cvt-real", "none", {});
